The refused-copy test for SurfaceRGBA claims that the pixels stay unchanged, but it compares only the colour plane's pixels and the alpha plane's pointer. It should also fail when a refused copy alters the alpha plane's pixels, because lost opacity would otherwise go unnoticed.

The test creates a 2x2 `target`, takes `before = snapshot(target)` and remembers the alpha plane's pointer in `plane`. After the refusals it compares that snapshot and that pointer. `snapshot(target)` reads the colour plane alone, because the alpha plane is a separate `Surface` reached through `getAlphaSurface`. The closing comment therefore promises more than the checks prove: a refused `create` that wrote into the existing alpha plane would keep the same pointer and pass.

The starting pixels are a weakness too. `create(2, 2)` leaves the colour pixels undefined and makes the alpha plane fully opaque. If I only added a second snapshot, a refused copy that refilled the alpha plane with 0xFFFF would still look unchanged. I therefore give the colour plane random pixels from a fixed seed and set alpha pixel (1, 0) to 0x0420 before taking either snapshot. One marked pixel is enough to tell the plane from a fresh opaque one, and the other three stay at 0xFFFF.

Suppose the refused 4x5 alpha against the 4x4 colour plane reset the target's alpha plane to opaque in place. With the present checks, `before` matches, `plane` matches and the test passes. With the new ones, `alphaBefore` holds one 0x0420 and three 0xFFFF pixels, the later snapshot holds four 0xFFFF pixels, and the comparison fails. The pixel comparison also helps if the plane were released and a new one happened to land at the same address, which the pointer check alone cannot detect.

The pointer check has to come before the alpha pixels are read, and it has to stop the test on failure. If a refusal dropped the plane to null, dereferencing it would crash the test instead of reporting the mismatch, so that check becomes an `ASSERT_EQ`. I keep one comparison at the end instead of repeating it after each call, since a change made by any refusal is very likely to survive until then. The refusals and their expected codes need no change, and the documented behaviour of rejecting bad arguments should satisfy the stronger checks as it stands.

@@ -105,7 +105,13 @@
     ASSERT_EQ(ResultCode::Ok, target.create(2, 2));
     make(color, 4, 4, 0x1111);
     make(tallAlpha, 4, 5, 0xFFFF);
-    const auto before = snapshot(target);
+    // A new surface has undefined colour pixels and an all-opaque alpha plane. Known pixels in
+    // both, one of them not opaque, let a refused copy that refills either plane show up below.
+    std::mt19937 random(5);
+    SurfacePixels::randomize(target, random);
+    SurfacePixels::set(*target.getAlphaSurface(), 1, 0, 0x0420);
+    const auto colorBefore = snapshot(target);
+    const auto alphaBefore = snapshot(*target.getAlphaSurface());
     Surface* plane = target.getAlphaSurface();
 
     // The alpha plane must match the colour plane's size: 4x5 against 4x4 is refused.
@@ -126,9 +132,11 @@
     Owned<SurfaceRGBA> emptyRGBA;
     EXPECT_EQ(ResultCode::InvalidSurface, target.create(&emptyRGBA));
 
-    // After every refusal above, both the pixels and the plane pointer are unchanged.
-    EXPECT_EQ(before, snapshot(target));
-    EXPECT_EQ(plane, target.getAlphaSurface());
+    // After every refusal above, the pixels of both planes and the plane pointer are unchanged.
+    EXPECT_EQ(colorBefore, snapshot(target));
+    // The alpha pixels are read only once the pointer is known to be the same.
+    ASSERT_EQ(plane, target.getAlphaSurface());
+    EXPECT_EQ(alphaBefore, snapshot(*target.getAlphaSurface()));
 }
 
 TEST(SurfaceRGBA, CopyingFromItsOwnPlanesIsSafe)
